The world-save tests that feed in damaged files do not all check the same outcome. The bad planet entry and the excessive comms line count compare only the message. The broken gear state also checks for an emptied region, but not that an intact file loads afterwards. A refused save must leave nothing in play and must not spoil the next load. Please make each of these refusals verify the message, the empty regions and a good load afterwards. Please also cover damage found only after several populated regions have been read.

The contract of `world_load_bytes` has two halves: it returns the game's message for a damaged file, and it empties the regions again so that nothing of that file stays in play. The second half matters because a restart treats a damaged world file as a reason to begin a new world. Leftover objects would then turn up in a game that never contained them.

The refusal tests cover that contract unevenly. The planet entry test compares the returned text with "Save file Corrupt, invalid planet entry" and stops there. The comms test does the same with "Save file Corrupt, invalid comms count". If the loader returned the right text and left the carrier in its region, both tests would still pass.

The craft slot test is the thorough one. It checks the message, then that regions 0 and 1 have no objects, then that the unaltered bytes load with an empty result. The gear test sits in between: it checks the message and that region 0 is empty, but it never loads the good bytes after the refusal. I take the craft slot test as the model and bring the others up to it.

I could copy those assertions into the other tests, but separate copies can easily come to differ again. Instead I put the outcome into two small functions. `expect_refused` takes the damaged bytes and the expected message, and walks all `region_count` regions looking for remaining objects. `expect_restored` loads the good bytes and compares the number of objects per region with a given list. A refusal test that uses both checks both halves.

Counting objects is stronger than checking for an empty return text alone. A load that succeeds on paper but appends to a region that was not cleaned, or loses a region, gives different counts. I considered comparing a fresh `world_save_bytes` with the good file after each refusal. That would also tie these tests to state outside the regions, which is not what a refusal test is about, so I stay with the counts plus one or two values specific to each block.

The existing refusals also leave a gap in where the damage lies. The comms test finds its damage in the settings near the end of the file, but it expects a world of a single region holding the carrier. I want a case in which several regions are already filled when the damage is found, because that is when cleaning up has the most to do and when skipping one region would be easiest to miss.

The new case uses three regions and six objects spread over them, with the carrier joining region 1, so the counts are 2, 3 and 2. I assert those counts before anything is damaged, so that a change in the fixture fails there and not in a confusing later line. Then I set the line count to 16 and afterwards to 255, and load the good file after each refusal.

Take the line count of 16 in that world. A check in the present style compares only the message, so a loader that emptied regions 0 and 1 but left two objects in region 2 would pass it. With the new check, the walk reaches region 2, finds a non-null `objects` and reports that region's index. The good load that follows must then give 2, 3 and 2 again, and the carrier must again be the last object of region 1.

Both comms tests need the position of the same four words, counted back from the end of the file. I move that arithmetic into `comms_words_offset` so that it is written once. It holds only for a file saved without recent lines, because their texts would follow the count, and its comment says so. Both tests keep an assertion that the byte at that offset is 2, the delay factor that `reset()` puts in place, so a wrong offset stops the test before it damages something else.

In the planet test, checking the good load needs one more thing. The test sets `seam_planet_record`, which is what the save reads, but not the setter. I install `seam_set_planet_record` as well and give the body a planet's kind. After each refusal I clear the carrier's `planet_record` and load the good bytes, and the pointer must be `&body` again. Without that clearing, a value left over from the start of the test could satisfy the check.

This also changes what each damaged planet file is loaded over. At present the next damaged file meets a world that the previous refusal has emptied. With the good load inside the loop, each damaged file meets a world with the carrier in region 1, which is closer to a player loading during a game. The messages expected there stay exactly as they are.

For the comms test I spoil the three settings with 7, 3 and 5 after the refusal and then load the good file. The expected values are 2, 8 and 8, the fresh settings that the file was saved with. The values 7, 3 and 5 should all be within their ranges, so the fallback for invalid settings cannot be what brings the right numbers back. They have to come from the file.

The gear case has the largest record to abandon halfway. Its reserve count of 0x7FFF, or 32767, runs past the end of the file, so the turret is already partly built when the loader gives up. After the refusal I load the undamaged bytes and expect two objects, with the turret last. Its gear must name "Mount" and hold 40 in reserve, and its cargo table must hold 12 at index 3. I assert that the pointers are non-null first, so that a failure does not crash the whole test program.

In the craft slot test the two per-region checks become one call that covers both regions, and the good load now also has to give two objects and one. The good load's empty result changes from an assertion to an expectation, which loses nothing, since it was the last statement and a mismatch still fails the test. Only the tests change here; the loader stays as it is, and I expect every one of these checks to hold for it, because they ask for what its contract already promises.

@@ -55,6 +55,38 @@
     dynamic* t;
     std::memcpy(&t, rec + 2, sizeof t);
     return t;
+}
+
+// Counts the objects of each region, in the order of the region table.
+std::vector<int> object_counts(World& world) {
+    std::vector<int> counts;
+    for (int i = 0; i < region_count; ++i) {
+        int n = 0;
+        for (dynamic* d = world.at(i).objects; d; d = d->next_dynamic()) ++n;
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Loads a damaged file over whatever the world holds. The message must name the damage, and no
+// region may keep an object that was read before the damage was found.
+void expect_refused(World& world, const std::vector<uint8_t>& bad, const char* message) {
+    EXPECT_EQ(world_load_bytes(bad.data(), bad.size()), message);
+    for (int i = 0; i < region_count; ++i)
+        EXPECT_EQ(world.at(i).objects, nullptr) << "region " << i << " after: " << message;
+}
+
+// Loads an undamaged file, as a rule right after a refused one, which must not spoil it.
+void expect_restored(World& world, const std::vector<uint8_t>& good, const std::vector<int>& counts) {
+    EXPECT_EQ(world_load_bytes(good.data(), good.size()), "");
+    EXPECT_EQ(object_counts(world), counts);
+}
+
+// Gives the offset of the delay, portraits, rows and line count, 16 bytes in all. Behind them come
+// 12 bytes for the three settings words and the latch words at 4 bytes each. Holds only for a file
+// saved without recent lines, whose texts would follow the count.
+size_t comms_words_offset(const std::vector<uint8_t>& bytes) {
+    return bytes.size() - kSavedLatchWords * 4 - 12 - 16;
 }
 
 // Every test starts from settings a fresh world has and leaves them so.
@@ -184,6 +216,9 @@
     world.at(1).entry_count = 1;
     carrier->planet_record = &body;
     seam_planet_record = [](dynamic* d) { return static_cast<player_ship*>(d)->planet_record; };
+    seam_set_planet_record = [](dynamic* d, region_entry* e) { static_cast<player_ship*>(d)->planet_record = e; };
+    body.kind = kEntryPlanetFirst;
+    const std::vector<int> counts = object_counts(world);
     std::vector<uint8_t> bytes = world_save_bytes();
     // The tail follows the carrier's body: its region reference (index + 1),
     // then entry 0 and region 1.
@@ -199,7 +234,11 @@
         // reference; changing the low byte is enough for such small numbers.
         bad[at + 2] = static_cast<uint8_t>(entry);
         bad[at + 4] = static_cast<uint8_t>(region_index);
-        EXPECT_EQ(world_load_bytes(bad.data(), bad.size()), "Save file Corrupt, invalid planet entry");
+        expect_refused(world, bad, "Save file Corrupt, invalid planet entry");
+        // Cleared first, so the entry found afterwards must have come from the good file.
+        carrier->planet_record = nullptr;
+        expect_restored(world, bytes, counts);
+        EXPECT_EQ(carrier->planet_record, &body);
     }
     world.at(1).entries = nullptr;
     world.at(1).entry_count = 0;
@@ -233,14 +272,12 @@
     std::vector<uint8_t> twice(good.begin(), good.begin() + static_cast<long>(end + 5));
     twice.insert(twice.end(), good.begin() + static_cast<long>(craft), good.begin() + static_cast<long>(end));
     twice.insert(twice.end(), good.begin() + static_cast<long>(end + 5), good.end());
-    EXPECT_EQ(world_load_bytes(twice.data(), twice.size()), "Save file Corrupt, invalid craft slot");
     // The refusal leaves both regions empty, not half filled with what was read before the second
     // copy.
-    EXPECT_EQ(world.at(0).objects, nullptr);
-    EXPECT_EQ(world.at(1).objects, nullptr);
+    expect_refused(world, twice, "Save file Corrupt, invalid craft slot");
     // The unaltered bytes still load, so the copy alone caused the refusal and a refused load does
     // not spoil the next one.
-    ASSERT_EQ(world_load_bytes(good.data(), good.size()), "");
+    expect_restored(world, good, {2, 1});
 }
 
 TEST_F(WorldBlocks, SettingsKeepTheFleetSwitchMissionPhasesListsAndCommsLines) {
@@ -297,9 +334,7 @@
     // The three words and the line count sit right before the three settings
     // words and the latch words at the end.
     const std::vector<uint8_t> good = world_save_bytes();
-    // Counted back from the end: the latch words at 4 bytes each, 12 bytes for the three settings
-    // words, then 16 for the delay, portraits, rows and line count.
-    const size_t words = good.size() - kSavedLatchWords * 4 - 12 - 16;
+    const size_t words = comms_words_offset(good);
     // Checks the offset: 2 is the delay factor that reset() put in place.
     ASSERT_EQ(good[words], 2);
     const struct {
@@ -327,7 +362,36 @@
     // The line count, unlike the settings before it, has no fallback: 16 lines fail the whole
     // load.
     bytes[words + 12] = 16;
-    EXPECT_EQ(world_load_bytes(bytes.data(), bytes.size()), "Save file Corrupt, invalid comms count");
+    expect_refused(world, bytes, "Save file Corrupt, invalid comms count");
+    // Valid values that the good file does not hold, so no fallback can bring the right ones back.
+    comms_delay_factor = 7, comms_portrait_count = 3, comms_text_rows = 5;
+    expect_restored(world, good, {1});
+    EXPECT_EQ(comms_delay_factor, 2);
+    EXPECT_EQ(comms_portrait_count, 8);
+    EXPECT_EQ(comms_text_rows, 8);
+}
+
+// The settings stand near the end of the file, so every region has been filled by the time this
+// damage is found, and each has objects to give up again.
+TEST_F(WorldBlocks, DamageBehindTheRegionsEmptiesThemAndTheGoodFileStillLoads) {
+    World world(3);
+    populate(world, 6);
+    player_ships_start_up();
+    world.carrier(1);
+    const std::vector<int> counts = object_counts(world);
+    // Two objects in each region, and the carrier behind those of region 1.
+    ASSERT_EQ(counts, (std::vector<int>{2, 3, 2}));
+    const std::vector<uint8_t> good = world_save_bytes();
+    const size_t words = comms_words_offset(good);
+    ASSERT_EQ(good[words], 2);
+    for (const int lines : {16, 255}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::vector<uint8_t> bad = good;
+        bad[words + 12] = static_cast<uint8_t>(lines);
+        expect_refused(world, bad, "Save file Corrupt, invalid comms count");
+        expect_restored(world, good, counts);
+        EXPECT_EQ(world.at(1).objects_tail, &player_ships[kSlotCarrier]);
+    }
 }
 
 // An object that is not a person but carries gear, as files of the game can
@@ -372,8 +436,16 @@
     // Low byte first this makes 0x7FFF, or 32767 reserves, far more than the remaining bytes can
     // hold.
     bad[at] = 0xFF, bad[at + 1] = 0x7F;
-    EXPECT_EQ(world_load_bytes(bad.data(), bad.size()), "Save file Corrupt, invalid gear state");
-    EXPECT_EQ(world.at(0).objects, nullptr);
+    expect_refused(world, bad, "Save file Corrupt, invalid gear state");
+    // The half-read gear leaves no trace: the good file gives the turret all of its own again.
+    expect_restored(world, first, {2});
+    loaded = world.at(0).objects_tail;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->item_mgr, nullptr);
+    EXPECT_EQ(loaded->item_mgr->saved_gear.model, "Mount");
+    EXPECT_EQ(loaded->item_mgr->Reserve(3, 0), 40);
+    ASSERT_NE(loaded->cargo_table, nullptr);
+    EXPECT_EQ(loaded->cargo_table[3], 12);
 }
 
 TEST_F(WorldBlocks, TheQuickSaveTimeTextShowsTheLocalTimeOnASurface) {
